The detail page benchmark says how long the UI thread's longest pass is and how many passes one build takes, but the home page benchmark reports only averages per build. A home page build that blocks the UI thread for one long pass therefore looks the same as one that spreads the same work over many short passes. Please have the home page report "longest_pass_frames" and "passes" too, with the same meaning as for the detail page. Its first build from the stored records should be left untimed, so that it cannot set the longest pass. The detail page keeps its counters.

The home page benchmark collects two sums, `wall_ns` and `cpu_ns`, and turns them into "frame_fraction" and "cpu_frames". Both are averages over the run's builds. They say how long a person waits and how much processor time the UI thread uses, but not how that time is divided. For a page that slides in, the division matters: one pass longer than a frame is a visible stall even when the total is modest.

The detail page benchmark already answers that question. It hands a `Harness::PassTimes` to `build_detail`, keeps the largest `longest_cpu_ns` of the run, compares it with the present, and reports "longest_pass_frames" and "passes". The home page lacks this because `build_home` has no way to pass times out. It activates the page and then calls `wait_until_still`, which measures nothing.

An example shows the gap. Take a home run of two builds, each with 50 ms of wall time and 20 ms of UI thread time. The present code reports a "frame_fraction" of 3.0 and a "cpu_frames" of 1.2. It reports the same two numbers whether the longest pass is 18 ms or 2.5 ms. With the new counters the first case gives a "longest_pass_frames" of 1.08 and the second 0.15, while the two averages are computed as before.

The harness already offers what the home page needs. `wait_until_still_timed` waits in the same way as `wait_until_still`, with the virtual clock standing still, and adds each pass to a `PassTimes`. It accepts a null pointer, so `build_home` can take an optional `times` argument just as `build_detail` does, and the untimed builds can go on calling it without one. The condition, a carousel that exists and a count above zero, stays as it is.

The activation needs its own measurement. `page_home_activate` runs before the wait begins, so the timed wait does not see it, yet a tap runs it as one pass and it may well be among the longest. I time it around the call and add it as one pass, which is also what the description at the top says the longest pass covers.

The home page has one more piece of work that the detail page does not have: `h.run_for(16)`, the first step of the slide. It is UI thread work that a person waits for, so leaving it out would hide a likely candidate for the longest pass. `run_for` does not say how many turns of the loop it makes. I could drive the loop by hand with `run_pass`, but that risks moving the virtual clock differently and so measuring another step than today. I keep the call and time it whole as one pass. The value may then be slightly higher than the longest single turn inside it, and the comment at the top should say so.

The longest pass is a maximum, and that makes the warm-up matter. The home benchmark makes one untimed build with the restored flag at 0, so its first timed build is the first one answered from the stored records. That build probably reads them from disk, where later ones find them in memory. In an average over many builds the read nearly disappears, but in a maximum it would decide the result alone. So I make a second untimed build with the flag at 1 before the timing starts.

This has a small effect on the existing home counters: a slower first build no longer contributes to "frame_fraction" and "cpu_frames". They may come out slightly lower, most of all in runs with few iterations. I think that is the right direction, since they are meant to describe a build from cached documents, but anyone comparing with older numbers should know it.

I do not want the accounting written out twice. Copying the detail page's sums, its `std::max` and its five counter lines into the home benchmark would be the shortest way, but the two pages are meant to be read side by side, and two copies can drift apart. Instead I put the start of a build and its passes into a small `BuildTimes`, and the sums of a run into `RunTotals`, which performs the closing `update_screen`, adds the build, and reports the shared counters. "episode_rows" and "big_posters" belong to one page each and stay in their own benchmarks.

Moving the present into `RunTotals` also tidies one detail. In the detail benchmark the processor time of the present is read after `state.PauseTiming()`, so the cost of pausing the timer counts as part of the present. In the shared code both clocks are read right after `update_screen`, before any pause. The difference is tiny and can only make the present look shorter. In exchange, a few integer additions now fall inside the timed region, which is negligible beside a page build.

The meaning of "passes" has to be the same for both pages, so I keep the detail page's rule: the present can be the longest pass but is not counted in "passes". A home build that makes one activation, twelve turns of the wait and the slide step therefore reports 14. The timed wait also counts turns that found nothing to do while another thread was working, so the number depends partly on how long the other threads take. I state that in the description at the top, because otherwise someone could read a higher count as more UI work.

The order of the clock readings deserves some care. `BuildTimes` reads the wall clock first and the thread clock second as its members are initialised, which is the order both loops use today. It has to be constructed immediately before the page is built, so it is the first statement of each loop body. The longest pass is kept in processor time, as now, so another process that occupies the machine raises "frame_fraction" rather than "longest_pass_frames".

There is one difference in how the waits finish. `wait_until_still` ends with the loop's bounded idle run, whereas the timed wait keeps making passes until one finds nothing to do. A page that posted new work on every pass would keep the timed wait going. The home page's carousel runs on a timer, and timers do not come due while the virtual clock stands still, so I do not expect this to matter, and the detail page already relies on the same wait.

A benchmark has no assertions to extend here, so the check is a run of both cases. The detail page should still show its five counters, and the home page should show "big_posters", "frame_fraction", "cpu_frames", "longest_pass_frames" and "passes". For the home page "passes" must be at least 2, since the activation and the slide step are counted in every build. In a run of a single build "longest_pass_frames" cannot exceed "cpu_frames", because each measured span lies inside that build's own processor time.

@@ -5,9 +5,12 @@
 // "cpu_frames" the UI thread's processor time in it over 16.7 ms.
 // The catalogue stand-in serves the documents once; every timed build asks with the restored flag,
 // so the stored records answer and no request leaves the client for them. A detail build lasts
-// until its stored pictures are painted too, wherever they are decoded: "longest_pass_frames" is
-// the UI thread's longest pass of the run (the activation, each pass of the run loop, the present)
-// over 16.7 ms, and "passes" the passes of one build.
+// until its stored pictures are painted too, wherever they are decoded.
+// Both pages also report "longest_pass_frames", the processor time of the UI thread's longest pass
+// of the run (the activation, each pass of the run loop, the present) over 16.7 ms, and "passes",
+// the passes of one build: the activation and each pass of the wait, those that found nothing to
+// do included, but not the present. The first step of the home page's slide is timed as one pass,
+// however many the run loop makes of it.
 // While a build waits for the client's other threads, the virtual clock stands still: polling
 // passes that moved it (as the tests' wait does) would draw a step of the home page's slide-in
 // and of the loading animation at every poll, far more steps than a 60 Hz screen shows in that
@@ -126,6 +129,43 @@
   return *c;
 }
 
+// One timed build: when it started on both clocks, and its passes so far.
+struct BuildTimes {
+  const int64_t wall_started = Harness::wall_ns();
+  const int64_t cpu_started = Harness::thread_cpu_ns();
+  Harness::PassTimes passes;
+};
+
+// What the timed builds of one run come to, taken and reported alike for both pages.
+class RunTotals {
+ public:
+  // Ends a build with the screen's update and adds its times. The update may be the run's
+  // longest pass, but it is not counted among the passes.
+  void present(Harness &h, const BuildTimes &build) {
+    const int64_t cpu = Harness::thread_cpu_ns();
+    h.application().update_screen();
+    const int64_t wall_ended = Harness::wall_ns(), cpu_ended = Harness::thread_cpu_ns();
+    wall_ns_ += wall_ended - build.wall_started;
+    cpu_ns_ += cpu_ended - build.cpu_started;
+    longest_cpu_ns_ = std::max({longest_cpu_ns_, build.passes.longest_cpu_ns, cpu_ended - cpu});
+    passes_ += build.passes.passes;
+  }
+  // Sets the counters that both pages have.
+  void report(benchmark::State &state) const {
+    const double builds = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["frame_fraction"] = double(wall_ns_) / 1e9 / builds / kFrameSeconds;
+    state.counters["cpu_frames"] = double(cpu_ns_) / 1e9 / builds / kFrameSeconds;
+    state.counters["longest_pass_frames"] = double(longest_cpu_ns_) / 1e9 / kFrameSeconds;
+    state.counters["passes"] = double(passes_) / builds;
+  }
+
+ private:
+  int64_t wall_ns_ = 0;
+  int64_t cpu_ns_ = 0;
+  int64_t longest_cpu_ns_ = 0;
+  int64_t passes_ = 0;
+};
+
 // The page built until it shows its lists, its poster decoded and no stored picture still on its
 // way (a page that decodes them at once has none on its way). With times, the activation (a
 // pass of its own: a tap runs it in one) and every pass after it are timed there.
@@ -165,61 +205,59 @@
     h.idle();
   }
   int64_t rows = 0;
-  int64_t longest_cpu_ns = 0, passes = 0, wall_ns = 0, cpu_ns = 0;
+  RunTotals totals;
   for (auto _ : state) {
-    Harness::PassTimes times;
-    const int64_t wall = Harness::wall_ns(), started_cpu = Harness::thread_cpu_ns();
-    page_movie_detail *p = build_detail(h, 1, &times);
-    int64_t cpu = Harness::thread_cpu_ns();
-    h.application().update_screen();
-    wall_ns += Harness::wall_ns() - wall;
-    cpu_ns += Harness::thread_cpu_ns() - started_cpu;
+    BuildTimes build;
+    page_movie_detail *p = build_detail(h, 1, &build.passes);
+    totals.present(h, build);
     state.PauseTiming();
-    longest_cpu_ns =
-        std::max({longest_cpu_ns, times.longest_cpu_ns, Harness::thread_cpu_ns() - cpu});
-    passes += times.passes;
     rows = p->_play_list != nullptr ? listviewex_get_row_num(p->_play_list) : 0;
     page_movie_detail_inactivate(p, nullptr);
     page_movie_detail_destroy(p);
     h.idle();
     state.ResumeTiming();
   }
-  const double builds = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["episode_rows"] = double(rows);
-  state.counters["frame_fraction"] = double(wall_ns) / 1e9 / builds / kFrameSeconds;
-  state.counters["cpu_frames"] = double(cpu_ns) / 1e9 / builds / kFrameSeconds;
-  state.counters["longest_pass_frames"] = double(longest_cpu_ns) / 1e9 / kFrameSeconds;
-  state.counters["passes"] = double(passes) / builds;
+  totals.report(state);
 }
 BENCHMARK(BM_DetailPageFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-page_home *build_home(Client &c, int32_t restored) {
+// The page built until its carousel has its posters. With times, the activation (as one pass) and
+// every pass after it are timed there.
+page_home *build_home(Client &c, int32_t restored, Harness::PassTimes *times = nullptr) {
   app_main_home_block block{};
   block._parent = reinterpret_cast<uintptr_t>(&c.host->base);
   block._restored = restored;
   page_home *p = nullptr;
   page_home_create(&p);
+  const int64_t cpu = Harness::thread_cpu_ns(), wall = Harness::wall_ns();
   if (page_home_activate(p, &block) != 0) abort();
-  c.h->wait_until_still([p] { return p->carousel != nullptr && p->state.count > 0; });
+  if (times != nullptr) times->add(Harness::thread_cpu_ns() - cpu, Harness::wall_ns() - wall);
+  c.h->wait_until_still_timed([p] { return p->carousel != nullptr && p->state.count > 0; }, times);
   return p;
 }
 
 void BM_HomePageFromCache(benchmark::State &state) {
   Client &c = client();
   Harness &h = *c.h;
-  app_main_home_block kept{};
-  page_home *first = build_home(c, 0);
-  page_home_inactivate(first, &kept);
-  page_home_destroy(first);
-  h.idle();
-  int64_t posters = 0, wall_ns = 0, cpu_ns = 0;
+  // The first build fetches and stores the documents; the second, untimed too, is the first from
+  // the stored records, whose reading could otherwise decide the run's longest pass.
+  for (int32_t restored : {0, 1}) {
+    app_main_home_block kept{};
+    page_home *first = build_home(c, restored);
+    page_home_inactivate(first, &kept);
+    page_home_destroy(first);
+    h.idle();
+  }
+  int64_t posters = 0;
+  RunTotals totals;
   for (auto _ : state) {
-    const int64_t wall = Harness::wall_ns(), cpu = Harness::thread_cpu_ns();
-    page_home *p = build_home(c, 1);
+    BuildTimes build;
+    page_home *p = build_home(c, 1, &build.passes);
+    const int64_t cpu = Harness::thread_cpu_ns(), wall = Harness::wall_ns();
     h.run_for(16);  // the slide's first step
-    h.application().update_screen();
-    wall_ns += Harness::wall_ns() - wall;
-    cpu_ns += Harness::thread_cpu_ns() - cpu;
+    build.passes.add(Harness::thread_cpu_ns() - cpu, Harness::wall_ns() - wall);
+    totals.present(h, build);
     state.PauseTiming();
     posters = p->state.count;
     app_main_home_block block{};
@@ -229,10 +267,8 @@
     h.idle();
     state.ResumeTiming();
   }
-  const double builds = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["big_posters"] = double(posters);
-  state.counters["frame_fraction"] = double(wall_ns) / 1e9 / builds / kFrameSeconds;
-  state.counters["cpu_frames"] = double(cpu_ns) / 1e9 / builds / kFrameSeconds;
+  totals.report(state);
 }
 BENCHMARK(BM_HomePageFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
